The DCC registry tests build their records from a single nick, bob, and do not check how the table counts unanswered offers per nick. A mistake there could go unnoticed: a user might see the wrong number of pending offers, or offers from one person might count against another. Please let the tests describe incoming offers from a chosen nick and connection. They should check the pending counts as offers arrive and are declined, accepted or expired, check that clearing keeps unanswered offers, and check that the event for an offer names its sender.

The test helper that builds records sets `d->Nick` to "bob" whatever the test asks for, and its parameters cover only the kind and the state. That is enough for ids and throttling, where the sender does not matter. It is not enough for anything in the registry that depends on who made an offer, because two records from that helper always come from the same person.

The registry has exactly such a function. `dccPendingOffers` takes a connection id and a nick and returns a pair: the incoming offers not yet answered from that nick on that connection, and those from anyone. Nothing in this test file calls it. If the two numbers were swapped, or the nick were ignored, these tests would still pass. The count probably limits how many offers one person can leave open, so I consider it worth pinning down.

The `Incoming` flag is the second thing I need. In `DCC` it defaults to false, and a record in the "offer" state without that flag is not a faithful incoming offer. The contract of `dccPendingOffers` speaks of incoming offers, so a test that leaves the flag at false would depend on how strictly the function reads it. I want the test records to have the flag set, as a real request from another client presumably does.

I could give `record` more parameters for nick, connection and direction. Every call would then risk becoming a row of strings and a bare boolean that is hard to read. A second small helper, `offerFrom`, is clearer. It calls `record` with the state "offer", then sets `CID`, `Nick` and `Incoming`. The kind defaults to "get" and the connection to "c1", so the usual call needs only the nick, and existing calls to `record` keep their meaning.

I also considered creating the offers with real CTCP lines through `ctcpFrom`, which `DccSession` provides. That would bring the parsing of requests, and possibly limits on repeated offers, into a test that is about the table. Handing records straight to `dccNew` keeps a failure close to its cause. It also lets me use a second connection id, for which the session has no second server.

The registry belongs to the network thread, so I read the counts there as well. A short function, `pending`, runs `dccPendingOffers` through `onNetwork` and returns the pair. Since `onNetwork` waits for its function, the assertions that follow on the test thread compare a finished value. Both numbers are compared together in most places, so swapping them would show up as a failure.

As an example, take one of our own sends in the state "waiting", two file offers from bob and one chat offer from alice. Asking for bob must give 2 and 3, and asking for alice must give 1 and 3. The waiting send goes to bob but is not incoming, so it must not raise either number. Under the present helper the third offer would also have the nick "bob", so this difference between the two people could not be expressed at all.

Answers have to lower the counts. When one of bob's offers becomes "declined", the pair for bob goes from 2 and 3 to 1 and 2. When his other offer becomes "active", it goes to 0 and 1, because only alice's offer is left. I set these states with `dccSetState` instead of calling `dccAccept`, since accepting would start a dial to an address the record does not have, and the outcome of that dial is irrelevant here.

The connection is part of the question too, because the same nick on another network is a different person. I add an offer from bob on "c2" and expect the first number to stay 0 for "c1" and to be 1 for "c2". Here I compare only the first number. The description of the second says "from anyone" without saying outright whether that spans connections, and I do not want a test to settle a point that the interface leaves open.

The existing event check confirms that the event for d3 has 15 fields, but that part looks only at their presence and number. I turn d3 into a chat offer from alice and compare "nick", "cid" and "incoming" with "alice", "c1" and true. With the present line the record's nick is "bob" like the others, so an event with the wrong record's nick would look right. The id, the field list and the count of 15 are unaffected, because the record still is a chat in the "offer" state.

Clearing deserves its own case. The present test ends by checking that the finished record is gone while the running one is listed. An unanswered offer is neither running nor finished, and losing it on a clear would take away the user's chance to accept it. I create a file offer and a chat offer from bob plus one from alice that is declined. After `clear`, the "dccall" event must list exactly bob's two ids, and the counts must be 2 and 2 for bob and 0 and 2 for alice.

I compare those ids as a set. The event carries a list, but the order of its items is not something this case is about, and the present test has only one item left and so does not fix an order either. A `std::set` of strings states the requirement precisely: both offers are there and no third id is. This needs the standard headers for set, string and utility, which I include directly because the new code uses their types by name.

Expiry is the remaining way out of the counts. I set `offerExpiry` to 300 ms, create one offer from bob and one from alice, and call `dccExpireLater` for both. In the same turn on the network thread bob's offer becomes "active", and the count for alice is taken there, so the 300 ms cannot run out before it is read. It must be 1 and 1. Once alice's offer reports "expired", the counts must be 0 and 0.

That case also guards the accepted offer. Its timer is armed before alice's, so it should be due no later than hers, and by the time her expiry arrives a wrong expiry of bob's record would normally have been emitted as well. After a `barrier` I go through the "dcc" events for bob's id and require that none has the state "expired". I filter by id, since alice's own expiry is in the same list and is expected. The program itself needs no change for this; the cases only state what the registry already promises.

@@ -1,5 +1,10 @@
-// The DCC table: ids, throttled events, clearing, expiry of unanswered offers, listening ports.
+// The DCC table: ids, throttled events, clearing, counts and expiry of unanswered offers,
+// listening ports.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dcc/negotiate.h"
 #include "dcc/transfer.h"
@@ -20,8 +25,26 @@
   return d;
 }
 
+// An incoming offer from nick on the connection cid, not yet answered.
+dcc::DccPtr offerFrom(const std::string& nick, const std::string& kind = "get", const std::string& cid = "c1") {
+  auto d = record(kind, "offer");
+  d->CID = cid;
+  d->Nick = nick;
+  d->Incoming = true;
+  return d;
+}
+
+// The unanswered offers from nick on the connection cid, then those from anyone.
+using Pending = std::pair<size_t, size_t>;
+Pending pending(DccSession& s, const std::string& nick, const std::string& cid = "c1") {
+  Pending p;
+  s.onNetwork([&] { p = s.reg().dccPendingOffers(cid, nick); });
+  return p;
+}
+
 // Ids keep counting across clear: after d1 and d2 the next is d3, and the declined d1 is gone. The
-// event for d3 has exactly these 15 fields, so adding a field means updating the count.
+// event for d3 has exactly these 15 fields, so adding a field means updating the count, and it says
+// that the offer came in from alice.
 TEST(DccRegistry, IdsCountOnAcrossClears) {
   DccSession s;
   dcc::DccPtr a, b, c;
@@ -34,7 +57,7 @@
   s.onNetwork([&] {
     s.reg().dccSetState(a, "declined", "");
     s.reg().clear();
-    c = s.reg().dccNew(record("chat", "offer"));
+    c = s.reg().dccNew(offerFrom("alice", "chat"));
   });
   EXPECT_EQ(c->ID, "d3");
   EXPECT_EQ(s.reg().dccGet("d1"), nullptr);
@@ -45,6 +68,32 @@
                           "speed", "passive", "started", "danger"})
     EXPECT_TRUE(d.contains(key)) << key;
   EXPECT_EQ(d.size(), 15u);
+  EXPECT_EQ(d["nick"], "alice");
+  EXPECT_EQ(d["cid"], "c1");
+  EXPECT_EQ(d["incoming"], true);
+}
+
+// Incoming offers count until they are answered, for their nick on their connection and in the
+// total. Our own waiting send to bob is not one of them.
+TEST(DccRegistry, PendingOffersAreCountedByNick) {
+  DccSession s;
+  dcc::DccPtr first, second;
+  s.onNetwork([&] {
+    s.reg().dccNew(record("send", "waiting"));
+    first = s.reg().dccNew(offerFrom("bob"));
+    second = s.reg().dccNew(offerFrom("bob"));
+    s.reg().dccNew(offerFrom("alice", "chat"));
+  });
+  EXPECT_EQ(pending(s, "bob"), Pending(2u, 3u));
+  EXPECT_EQ(pending(s, "alice"), Pending(1u, 3u));
+  s.onNetwork([&] { s.reg().dccSetState(first, "declined", ""); });
+  EXPECT_EQ(pending(s, "bob"), Pending(1u, 2u));
+  s.onNetwork([&] { s.reg().dccSetState(second, "active", ""); });
+  EXPECT_EQ(pending(s, "bob"), Pending(0u, 1u));
+  // The same nick on another connection is counted apart.
+  s.onNetwork([&] { s.reg().dccNew(offerFrom("bob", "get", "c2")); });
+  EXPECT_EQ(pending(s, "bob").first, 0u);
+  EXPECT_EQ(pending(s, "bob", "c2").first, 1u);
 }
 
 // The progress of 100 falls within 250 ms of the creation event, so it sends no event of its own.
@@ -87,6 +136,27 @@
   ASSERT_EQ((*e)["items"].size(), 1u);
   EXPECT_EQ((*e)["items"][0]["id"], run->ID);
   EXPECT_EQ(s.reg().dccGet(fin->ID), nullptr);
+}
+
+// An unanswered offer is not finished: clear drops the declined one and keeps both from bob, in the
+// "dccall" event and in the counts.
+TEST(DccRegistry, ClearKeepsUnansweredOffers) {
+  DccSession s;
+  dcc::DccPtr file, chat, declined;
+  s.onNetwork([&] {
+    file = s.reg().dccNew(offerFrom("bob"));
+    chat = s.reg().dccNew(offerFrom("bob", "chat"));
+    declined = s.reg().dccNew(offerFrom("alice"));
+    s.reg().dccSetState(declined, "declined", "");
+    s.reg().clear();
+  });
+  auto e = s.h.events->waitForType("dccall");
+  ASSERT_TRUE(e);
+  std::set<std::string> ids;
+  for (const auto& item : (*e)["items"]) ids.insert(item["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{file->ID, chat->ID}));
+  EXPECT_EQ(pending(s, "bob"), Pending(2u, 2u));
+  EXPECT_EQ(pending(s, "alice"), Pending(0u, 2u));
 }
 
 // Offers left unanswered past offerExpiry become expired with the error "Not accepted in time". d2
@@ -107,6 +177,33 @@
   for (const auto& e : s.h.events->ofType("dcc")) EXPECT_NE(e["d"]["state"], "expired") << e.dump();
 }
 
+// An expired offer leaves the counts. The timer of the accepted one is armed first, so it is due
+// by the time the other offer expires, and must have done nothing.
+TEST(DccRegistry, ExpiredOffersLeaveTheCounts) {
+  auto t = shortDccTimings();
+  t.offerExpiry = 300ms;
+  DccSession s(nullptr, t);
+  dcc::DccPtr taken, left;
+  Pending before;
+  s.onNetwork([&] {
+    taken = s.reg().dccNew(offerFrom("bob"));
+    left = s.reg().dccNew(offerFrom("alice"));
+    s.reg().dccExpireLater(taken);
+    s.reg().dccExpireLater(left);
+    s.reg().dccSetState(taken, "active", "");
+    before = s.reg().dccPendingOffers("c1", "alice");
+  });
+  EXPECT_EQ(before, Pending(1u, 1u));
+  ASSERT_TRUE(s.waitState(left->ID, "expired"));
+  EXPECT_EQ(pending(s, "alice"), Pending(0u, 0u));
+  ASSERT_TRUE(s.h.events->barrier());
+  for (const auto& e : s.h.events->ofType("dcc")) {
+    if (e["d"]["id"] == taken->ID) {
+      EXPECT_NE(e["d"]["state"], "expired") << e.dump();
+    }
+  }
+}
+
 // With p1 held busy by the peer, the range p1..p1+5 yields a later free port. dccPortsText shows
 // the default "5000-5050" for an empty setting, trims spaces and shows text it cannot read as
 // written. The reversed range "p1-1" keeps only the busy p1, and 70000-70010 lies above the TCP
